The JSON that describes an import leaves out facts that its reader needs. It does not say whether the import left the animation range as it was, so "frames" can be mistaken for the file's own. An empty "findings" looks the same whether the file was checked or not. Warnings appear as bare text, without their subject or advice.

Please add "keeps_range", "checked" and "warning_details", the last with "about", "text" and "advice" for each warning, and null for an empty subject or advice. Existing keys must keep their values and relative order, because scripts may read them.

The import already records everything that is asked for here. ImportedFile has keeps_range, which its header describes as the animation range being as before, because one frame sets none. It has is_checked, which says whether anything was looked for in the file. Each Complaint in warnings carries a subject and an advice besides its text. The JSON side ignores these members: WriteTime receives only the AnimationState, PrintImportJson passes only file.report to WriteFindings, and WriteWarnings writes only warning.text. So this is a matter of writing out what is known, and nothing new has to be computed.

The range is the most misleading of the three. WriteTime writes "frames" from animation.Range(), whatever put that range there. Take a file with one frame, imported into a scene that still has its first settings: 30 frames a second and a range of 0 to 100 frames. The present lines give "frames": [0, 100] and "frame_rate": 30, and a script can easily conclude that the file has 101 frames. With the new lines both values are the same, and "keeps_range": true follows them. When the import does set the range, the new key is false.

I do not want to write null for "frames" when the range is kept. The range is a true fact about the scene, and a script that reads two numbers today would break on null. A separate boolean adds the missing information without taking any away. For this, WriteTime needs the ImportedFile as well as the animation state. It has a single call in PrintImportJson, so changing its parameters affects nothing else.

The findings have a similar ambiguity. With is_checked false and an empty report, the output is an empty array, exactly what a checked file without findings gives. I put "checked" directly before "findings", so that a reader meets the condition before the list that depends on it. Writing null for an unchecked file would also be possible, but it changes the type of an existing key, and I would rather not do that to scripts that loop over the array. The findings themselves still come from WriteFindings with the same report.

For the warnings, the obvious shape is an array of objects in place of the strings. That would break anyone who prints the entries of "warnings" as they are. I therefore leave that array alone and put "warning_details" after it, with one object for each warning in the same order. The text is repeated there, so that a script can use the new array by itself instead of pairing two arrays by index. The cost is some duplicated text, which I accept because an import probably has few warnings.

The subject of a Complaint is empty when it concerns the program itself, and the advice may be empty too. WriteTextOrNull, which json_members.h declares, writes null for an empty text, and that suits both members. A warning with the subject "walk.trc", the text "has no markers" and no advice appears today only as the string "has no markers". It will also appear as an object whose "about" is "walk.trc", whose "text" is "has no markers" and whose "advice" is null. Without any warnings, "warning_details" is an empty array, just as "warnings" is.

The three new keys are written unconditionally, so the set of keys does not depend on the import. The existing keys keep their names, their values and their order relative to each other, so I see no reason to raise the format version. A script that looks keys up by name is not affected. Anything that compares the whole document literally will see the additions, so stored expected output still has to be checked, and docs/command-line.md, which documents this JSON, should describe the new keys.

A test should pin down both values of "keeps_range" while "frames" stays the scene's range. It should write an empty report with is_checked true and again with it false, and expect the two documents to differ only in "checked". For warnings, it should cover one with all three members filled, one with an empty subject and advice, and an empty list. In each case it should also confirm that "warnings" still holds plain strings.

@@ -42,11 +42,15 @@
   json.Null();
 }
 
-void WriteTime(JsonWriter& json, const host::AnimationState& animation) {
+// frames is the range of the scene; keeps_range tells that it is the one from before the import,
+// which says nothing of the file.
+void WriteTime(JsonWriter& json, const ImportedFile& file, const host::AnimationState& animation) {
   const Interval range = animation.Range();
   WriteFrames(json, "frames", range.Start(), range.End(), animation.TicksPerFrame());
   json.Key("frame_rate");
   json.Integer(animation.FrameRate());
+  json.Key("keeps_range");
+  json.Bool(file.keeps_range);
 }
 
 void WriteSize(JsonWriter& json, const std::optional<double>& chosen_size) {
@@ -97,11 +101,35 @@
   }
 }
 
+// Findings are an array in any case; when it is empty, checked tells whether anything was looked
+// for.
+void WriteCheck(JsonWriter& json, const ImportedFile& file) {
+  json.Key("checked");
+  json.Bool(file.is_checked);
+  json.Key("findings");
+  WriteFindings(json, file.report);
+}
+
 void WriteWarnings(JsonWriter& json, const std::vector<Complaint>& warnings) {
   json.Key("warnings");
   json.BeginArray(Layout::kLines);
-  // Only each warning's text is written, not its file or advice.
+  // Only each warning's text is written here; warning_details has its subject and advice too.
   for (const Complaint& warning : warnings) json.String(warning.text);
+  json.EndArray();
+}
+
+// The same warnings in the same order, as objects. What a warning is about is null when that is
+// the program itself, and its advice is null when there is none.
+void WriteWarningDetails(JsonWriter& json, const std::vector<Complaint>& warnings) {
+  json.Key("warning_details");
+  json.BeginArray(Layout::kLines);
+  for (const Complaint& warning : warnings) {
+    json.BeginObject();
+    WriteTextOrNull(json, "about", warning.subject);
+    WriteText(json, "text", warning.text);
+    WriteTextOrNull(json, "advice", warning.advice);
+    json.EndObject();
+  }
   json.EndArray();
 }
 
@@ -114,14 +142,14 @@
   WriteText(json, "file", file.input);
   WriteCount(json, "nodes", scene.NodeCount());
   WriteKeys(json, file, scene);
-  WriteTime(json, scene.Animation());
+  WriteTime(json, file, scene.Animation());
   WriteSamples(json, file);
   WriteSize(json, file.chosen_size);
   WriteSceneFile(json, file);
   WriteApplication(json, file.application);
-  json.Key("findings");
-  WriteFindings(json, file.report);
+  WriteCheck(json, file);
   WriteWarnings(json, file.warnings);
+  WriteWarningDetails(json, file.warnings);
   json.EndObject();
 }
 
